The crash tests check what an impact does to the car, but not two things the damage controller promises around it. No test crashes with `DamageFactor` at 0, which is meant to switch damage off. No test calls `RestoreCar` after a crash either, so a car that stays dented, keeps hurt parts or loses its torn-off number plate for good would go unnoticed. Please cover a 20 m/s crash with damage off, a restore that acts at once, and a smooth restore that brings the shape back over time. The existing gentle-touch checks must stay at least as strict.

The damage controller makes two promises that the crash tests leave unchecked. Its header says that a `DamageFactor` of 0 switches damage off, and that `RestoreCar` puts the vehicle back as it was at start-up, either smoothly over time or at once, depending on `SmoothMeshRestore`. Both are things a player notices directly, and both can break without any dent test failing. The opening comment of the tests mentions dents, part damage, loosening and tearing off, which matches this gap.

Both promises end in the same question: is the whole car undamaged? The gentle-touch test already asks it with three loops over the deformable meshes, the damageable parts and the detachable parts. Those loops sit inside the body of one test, so a second and third test would have to copy them. I prefer to move them into one function, `ExpectUndamaged`, and call it from the gentle-touch test and from the new tests. A part that is added to the controller's lists later is then covered in each of these tests.

The move must not weaken the gentle-touch test. Today it compares `DeepestMove(r)` with `0.0f` for equality. The function uses `EXPECT_LE(DeepestMove(r), tolerance)` with a default tolerance of 0. The deepest move is a length and so should not be negative, which makes "at most 0" the same demand as "equal to 0". The call for the gentle cases passes no tolerance, so a bump at 0.8 m/s that moves a single vertex by 0.00005 m fails before and after.

The loop over the detachable parts gets slightly stricter. Today it checks only `IsLoose()` and prints only the case name on failure. In the function it also checks `IsDetached()` and prints the name of the part. A gentle touch that loosens nothing should not tear anything off, so the extra check should hold there. For the restore it matters more, because a plate lying on the road is the worst case to bring back.

A restored car does need a tolerance. The controller's header describes the smooth restore as a blend of the form start plus b times the difference between initial and start. In float arithmetic, b equal to 1 need not give back the exact initial value. I allow 1e-4 m through `kRestoredShape`. A vertex left 0.00005 m off passes after a restore, while one left 0.001 m off fails. That bound is far below any dent worth seeing, and it applies only where a test passes it.

For the damage-off test I choose the 20 m/s crash, because that is the speed at which the existing expectations have the bumper hang loose and the plate come off. With `SetDamageFactor(0)` the same approach to the wall must leave no mark at all. The danger in such a test is that it passes because nothing happened. I therefore assert `s.hit` first and also check that the closing speed is within 1.2 m/s of 20, which is the same six percent that the dent test allows for the roll to the wall.

The restore needs some support from the scene. After a crash the car probably still stands close to the wall, and a bumper that grows back to its full shape could press into it. A new contact during the restore would mix two effects in one test. At present `WallAhead` keeps the wall in a local variable, so a test has no handle on it afterwards. I store it in a `wall` member, which means that `WallAhead` can no longer be `const`. Its callers use a scene that is not const, so this costs nothing.

The new `Restore` method switches the wall off, sets `SmoothMeshRestore` as the test asks, and calls `RestoreCar`. I use `SetActive(false)` rather than `Engine::Destroy`, because the engine ends a destroyed object only at the end of the frame, so the wall could still take part in one more physics step. `Restore` also sets `MoveCarWhileRestoring` to false. By default a restore lifts the body by 1 m, and the drop that follows could load the springs or bring the floor down on the road, which is not what these tests are about.

I considered calling `ForceRestoreCar` for the immediate case. I prefer `RestoreCar` with the flag set, since that is the entry point whose two branches the header describes, and one method then serves both tests. The flags are set explicitly in each case, so the tests do not depend on what the content chooses for this car.

The immediate restore follows a 20 m/s crash that plays for 2.5 s. Before restoring, the test asserts that the bumper is dented and loose and that the plate is detached, because otherwise the restore would have nothing to prove. After the call it plays no frame at all, so "at once" is tested literally. A restore that needed even one more frame would fail here.

For the plate, `IsDetached()` being false is not quite enough, since a flag could be cleared while the object stays on the asphalt. I therefore remember its parent and its local position before the crash and compare both afterwards, with 1 mm allowed for the position. The parent is the clearest evidence: the existing test expects a torn-off plate to have none, so getting the earlier parent back means it belongs to the car again.

The smooth restore uses 15 m/s, the speed at which the front crash test already expects hurt headlights. I set `LooseForce` to -1 on the bumper and the plate, as the dented-collider test does, so that both stay on. The point here is the blend of the shape, and loose bodies swinging about during it would only add noise. The test asserts that the bumper is dented and that both headlights are below `InitHealth` before it restores anything, which makes the later health checks meaningful.

With `SmoothRestoreSpeed` at 2 the blend takes 0.5 s. After 0.1 s the dent must still be there, which tells a blend apart from an immediate reset. I do not ask how deep it is at that moment, because that depends on `SmoothRestoreCurve`, which is a designer's choice. After another 0.9 s the restore has had twice its blend time, so the whole car must pass `ExpectUndamaged`. An exact finishing time would tie the test to frame rounding for little gain.

What remains to be checked by running the suite is that the car stays quiet during that last second. With the wall off and no lift there should be no hard contact, and the gentle-touch test already shows that a bump at 0.8 m/s leaves no dent. The opening comment should also name the two new subjects, so that it still describes what the tests contain.

@@ -1,4 +1,5 @@
-// Crashes of a content car on the real physics: dents, part damage, loosening and tearing off.
+// Crashes of a content car on the real physics: dents, part damage, loosening and tearing off,
+// the same crash with damage switched off, and the restore afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     Orvik::CarController* car = nullptr;
     Orvik::VehicleDamageController* damage = nullptr;
     Engine::MeshCollider* bumper = nullptr;
+    Engine::SceneObject* wall = nullptr;  // set by WallAhead
     // The first contact of the bumper with anything, as the physics reported it.
     bool hit = false;
     Vector3 hitPoint, hitNormal, hitVelocity;
@@ -75,9 +77,9 @@
     }
 
     // A wall across the track whose face is `gap` metres ahead of the front bumper.
-    void WallAhead(float gap) const {
+    void WallAhead(float gap) {
         const float face = bumper->GetBounds().Max().z + gap;
-        auto* wall = Engine::SceneObject::Create("Wall");
+        wall = Engine::SceneObject::Create("Wall");
         wall->GetTransform()->SetPosition({0, 1.5f, face + 0.5f});
         wall->AddComponent<Engine::BoxCollider>()->SetSize({20, 3, 1});
     }
@@ -99,6 +101,15 @@
         Play(seconds);
     }
 
+    // Restores the crashed car where it stands: blended over time when `smooth`, else at once.
+    // The wall goes first, so that the shape coming back does not press into it.
+    void Restore(bool smooth) {
+        wall->SetActive(false);
+        damage->SmoothMeshRestore = smooth;
+        damage->MoveCarWhileRestoring = false;  // no lift, so no drop onto the road either
+        damage->RestoreCar();
+    }
+
     const Orvik::DamageMeshData& Record(const std::string& name) const {
         for (const auto& r : damage->DamageableMeshes())
             if (r.Transform && r.Transform->GetSceneObject()->GetName() == name) return r;
@@ -110,6 +121,21 @@
     float deepest = 0;
     for (size_t i = 0; i < r.Verts.size(); ++i) deepest = std::max(deepest, (r.Verts[i] - r.InitialVerts[i]).Magnitude());
     return deepest;
+}
+
+constexpr float kRestoredShape = 1e-4f;  // m, room for the float rounding of a restore's blend
+
+// The whole car undamaged: no vertex further than `tolerance` metres from its initial place, every
+// part at full health, nothing loose or torn off.
+void ExpectUndamaged(const CrashScene& s, const std::string& what, float tolerance = 0) {
+    for (const auto& r : s.damage->DamageableMeshes())
+        EXPECT_LE(DeepestMove(r), tolerance) << what << ": " << r.Transform->GetSceneObject()->GetName();
+    for (const auto& e : s.damage->DamageableObjects())
+        EXPECT_EQ(e.DamageableObject->HealthPercent, 1.0f) << what << ": " << e.DamageableObject->GetSceneObject()->GetName();
+    for (const auto& d : s.damage->DetachableObjects()) {
+        EXPECT_FALSE(d->IsLoose()) << what << ": " << d->GetSceneObject()->GetName();
+        EXPECT_FALSE(d->IsDetached()) << what << ": " << d->GetSceneObject()->GetName();
+    }
 }
 
 // The dent where the bumper first struck, against the one worked out from the closing speeds the
@@ -221,11 +247,7 @@
         }
         s.car->RB()->SetVelocity(s.car->GetTransform()->Forward() * c.speed);
         s.Play(2);
-        for (const auto& r : s.damage->DamageableMeshes())
-            EXPECT_EQ(DeepestMove(r), 0.0f) << c.what << ": " << r.Transform->GetSceneObject()->GetName();
-        for (const auto& e : s.damage->DamageableObjects())
-            EXPECT_EQ(e.DamageableObject->HealthPercent, 1.0f) << c.what << ": " << e.DamageableObject->GetSceneObject()->GetName();
-        for (const auto& d : s.damage->DetachableObjects()) EXPECT_FALSE(d->IsLoose()) << c.what;
+        ExpectUndamaged(s, c.what);
     }
 }
 
@@ -258,4 +280,54 @@
     EXPECT_LT(std::fabs(s.car->RB()->Velocity().z), 0.5f);
 }
 
+// The crash that otherwise loosens the bumper and tears the plate off leaves no mark at factor 0.
+TEST(Crash, DamageFactorZeroLeavesTheCarWholeAfterAHardCrash) {
+    CrashScene s;
+    s.damage->SetDamageFactor(0);
+    s.Crash(20, 2.5f);
+    ASSERT_TRUE(s.hit) << "the bumper met the wall";
+    EXPECT_NEAR(s.hitVelocity.Magnitude(), 20.0f, 20.0f * 0.06f);
+    ExpectUndamaged(s, "20 m/s with damage off");
+}
+
+// Without the blend everything is back when RestoreCar returns, before any further frame.
+TEST(Crash, RestoreAtOnceMendsTheCarAndPutsTheTornOffPlateBack) {
+    CrashScene s;
+    auto* bumper = s.Part<Orvik::DetachableObject>("Bumper Front");
+    auto* plate = s.Part<Orvik::DetachableObject>("Number Plate");
+    ASSERT_NE(plate, nullptr);
+    Engine::Transform* const plateParent = plate->GetTransform()->Parent();
+    const Vector3 platePlace = plate->GetTransform()->LocalPosition();
+
+    s.Crash(20, 2.5f);
+    ASSERT_GT(DeepestMove(s.Record("Bumper Front")), 0.0f);
+    ASSERT_TRUE(bumper->IsLoose());
+    ASSERT_TRUE(plate->IsDetached());
+
+    s.Restore(false);
+    ExpectUndamaged(s, "restored at once", kRestoredShape);
+    EXPECT_EQ(plate->GetTransform()->Parent(), plateParent) << "the plate belongs to the car again";
+    EXPECT_NEAR(Vector3::Distance(plate->GetTransform()->LocalPosition(), platePlace), 0.0f, 0.001f);
+}
+
+TEST(Crash, SmoothRestoreBringsTheShapeBackOverTime) {
+    CrashScene s;
+    s.Part<Orvik::DetachableObject>("Bumper Front")->LooseForce = -1;  // stays on: only the blend matters here
+    s.Part<Orvik::DetachableObject>("Number Plate")->LooseForce = -1;
+    s.damage->SmoothRestoreSpeed = 2;  // 1/s: the blend takes half a second
+    s.Crash(15);
+    const auto& rec = s.Record("Bumper Front");
+    ASSERT_GT(DeepestMove(rec), 0.0f);
+    for (const char* lamp : {"Headlight L", "Headlight R"}) {
+        auto* part = s.Part<Orvik::DamageableObject>(lamp);
+        ASSERT_LT(part->Health, part->InitHealth) << lamp;
+    }
+
+    s.Restore(true);
+    s.Play(0.1f);
+    EXPECT_GT(DeepestMove(rec), 0.0f) << "the dent is still going out";
+    s.Play(0.9f);
+    ExpectUndamaged(s, "restored smoothly", kRestoredShape);
+}
+
 }  // namespace
